A small attenuation can be reported with a negative zero. A gain just below 1 rounds to no hundredths of a dB, and the finding then holds -0.0, which prints as a "-0" that means nothing to the reader. The DC value of integer samples has the same fault when a small negative constant rounds to nothing. Both should come out as plain zero, and all other values should stay as they are. The arithmetic for share, gain, DC and missing frames should also be readable apart from the loop that assembles the findings, so that each conversion can be checked alone.

ListFindings does two jobs at once. It walks the kinds in order and decides which findings exist, and in the same loop body it works out the share of each finding and converts the model's parameters into the units that a finding shows. The conversions carry worked examples in comments, which indicates that they are the part a reader has to think about, yet they sit between case labels as single long statements. One of their details has gone wrong there: the sign of a rounded zero.

The cause is std::round, which keeps the sign of its argument even when the result is zero. The gain is converted with std::round(2000 * std::log10(params.gain)) / 100. For a gain of 0.9999 the product is about -0.087, std::round gives -0.0, and dividing by 100 leaves -0.0. Any gain below 1 and above roughly 0.99943 ends this way. The DC value follows the same pattern for integer samples: a params.dc of -0.3 becomes -0.0. Standard formatting of such a double shows a minus sign, so a report or a script probably sees "-0" or "-0.00", which suggests a direction that the shown precision does not support.

I put the rounding into one function, RoundToWhole, which rounds and returns 0.0 when the result compares equal to zero. Both conversions go through it. Adding 0.0 to the result would also clear the sign under the default rounding mode, but that is obscure to read, and a compiler allowed to relax floating-point rules may drop the addition. An explicit comparison states the intent. Correcting the sign where values are printed would be the other option, but every consumer of a Finding would then have to remember it, while the value itself is produced in one place.

With the new code a gain of 0.9999 gives 0.0. A gain of 0.5 still gives -602.06, then -602, then -6.02 dB. A gain of 0.9994 gives about -0.52 before rounding, which becomes -1 and then -0.01 dB, so the smallest attenuation that can be shown keeps its sign. For integer samples a constant of -0.3 gives 0.0, and one of -2.6 still gives -3. A float constant is passed through unrounded as it is today, because it has no whole steps to round to.

The remaining arithmetic moves next to the rounding, in an unnamed namespace in front of ListFindings. ShareOf holds the whole share formula, GainInDb and ShownDc hold the two rounded conversions, and FramesPastCopy holds the missing frames of a truncated copy. Each except ShownDc takes its worked example with it. The cases for gain, DC and truncation then become plain assignments, and the loop reads as what it is: a selection of kinds and a fill of fields. I leave the reduced bits in the switch, because a single subtraction gains nothing from a name.

ShareOf asks the count for the whole set itself, so ListFindings no longer keeps that number in a local variable. This repeats one query for each finding, and there are only nine kinds. The query is probably just a lookup in sums that are already complete, so I prefer having both terms of the subtraction side by side to passing one of them in. The result is the same division of the same two integers. The requirement that the base must not be 0 stays a stated precondition, and I do not turn it into a new result.

Nothing changes for the callers. The signature of ListFindings stays as it is, and both passes of the diagnosis return its vector directly. The defaulted comparison of Finding treats -0.0 and 0.0 as equal, so an expectation of zero written against the present behaviour still holds.

That same equality matters for tests, because comparing findings with == cannot detect the fault. A test should check std::signbit on gainDb for a gain such as 0.9999, and on dcValue for an integer model with a dc of -0.3. Beside those I would pin the values that must not move: -6.02 for a gain of 0.5, -0.01 for 0.9994, a share of 0.6 when 1000 of 1000 samples fall to 400, and 30 missing frames for 1000 master frames, 950 copy frames and an offset of -20.

@@ -26,21 +26,51 @@
   return "offset";
 }
 
+namespace {
+
+// The part of the base that the chosen set no longer explains without `kind`. If the whole set
+// explains 1000 samples of a base of 1000 and 400 without this kind, its share is 0.6. The shares
+// need not add up to 1. The base must not be 0.
+double ShareOf(ChangeKind kind, ChangeSet chosen, const CombinationCount& count, std::int64_t base) {
+  const std::int64_t lost = count.Explained(chosen) - count.Explained(chosen & ~Bit(kind));
+  return static_cast<double>(lost) / static_cast<double>(base);
+}
+
+// The nearest whole number. std::round turns -0.3 into -0.0, which prints with a sign that means
+// nothing; a zero is always returned without one.
+double RoundToWhole(double value) {
+  const double rounded = std::round(value);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// Rounds to hundredths: a gain of 0.5 gives -602.06, then -602, then -6.02 dB.
+double GainInDb(double gain) { return RoundToWhole(2000 * std::log10(gain)) / 100; }
+
+// Integer samples move by whole steps; a float constant is shown as it was found.
+double ShownDc(const ChangeModel& model) {
+  const double dc = model.Params().dc;
+  return model.IsFloat() ? dc : RoundToWhole(dc);
+}
+
+// The master's frames behind the copy's end. With 1000 master frames, 950 copy frames and offset
+// -20, this is 1000 - 970 = 30.
+std::int64_t FramesPastCopy(const WatchedFiles& files, std::int64_t offset) {
+  return files.frames(1) - (files.frames(2) - offset);
+}
+
+}  // namespace
+
 std::vector<Finding> ListFindings(ChangeSet chosen, const CombinationCount& count, const ChangeModel& model,
                                   std::int64_t base, std::int64_t offset, const WatchedFiles& files) {
   std::vector<Finding> findings;
   const ChangeParams& params = model.Params();
-  const std::int64_t explained = count.Explained(chosen);
   for (int k = 0; k < kChangeKinds; ++k) {
     const auto kind = static_cast<ChangeKind>(k);
     // Frames paired one for one are no change, though the alignment paired them otherwise.
     if (!Has(chosen, kind) || (kind == ChangeKind::Offset && offset == 0)) continue;
     Finding finding;
     finding.kind = kind;
-    // If the whole set explains 1000 samples of a base of 1000 and 400 without this kind, its
-    // share is 0.6. The shares need not add up to 1. The base must not be 0.
-    finding.share =
-        static_cast<double>(explained - count.Explained(chosen & ~Bit(kind))) / static_cast<double>(base);
+    finding.share = ShareOf(kind, chosen, count, base);
     switch (kind) {
       case ChangeKind::Offset:
         finding.offsetFrames = offset;
@@ -55,13 +85,11 @@
           if (params.inverted[ch]) finding.channels.push_back(static_cast<int>(ch) + 1);
         }
         break;
-      // Rounds to hundredths: a gain of 0.5 gives -602.06, then -602, then -6.02 dB.
-      case ChangeKind::Gain: finding.gainDb = std::round(2000 * std::log10(params.gain)) / 100; break;
-      case ChangeKind::DcOffset: finding.dcValue = model.IsFloat() ? params.dc : std::round(params.dc); break;
+      case ChangeKind::Gain: finding.gainDb = GainInDb(params.gain); break;
+      case ChangeKind::DcOffset: finding.dcValue = ShownDc(model); break;
       // A 24-bit container with 8 cleared bits leaves 16.
       case ChangeKind::BitsReduced: finding.bits = model.ContainerBits() - params.clearedBits; break;
-      // With 1000 master frames, 950 copy frames and offset -20, this is 1000 - 970 = 30.
-      case ChangeKind::Truncated: finding.missingFrames = files.frames(1) - (files.frames(2) - offset); break;
+      case ChangeKind::Truncated: finding.missingFrames = FramesPastCopy(files, offset); break;
       case ChangeKind::ByteSwapped:
       case ChangeKind::LsbOnly: break;
     }
